Drawing the difference marks does more work per channel row than the marks call for. Every visible row with differences is painted from a buffer holding one byte per pixel column, and that whole buffer is scanned and cleared again for each row, even when the row has a single mark or none in the current window. The work for painting a row should depend on how many separate bars it has, not on how wide the window is. The picture must stay exactly the same: the same bars, in the same order, one rectangle per unbroken stretch, in the rows and in the overview strip.

Today the marks pass through a pixel buffer. `MarkSpans` turns each group of spans into columns `x0` to `x1` and writes ones into `columns`, a vector with one byte per pixel column. `DrawColumns` then walks that vector from 0 to `width`, finds each stretch of non-zero bytes, zeroes it and fills one rectangle. `DrawDifferenceMarks` keeps two such buffers, `overview` and `row`, sized from the widths of the two windows.

The cost comes from throwing information away and then recovering it. `MarkSpans` already knows where a bar starts and ends, but it reduces the bar to bytes, and `DrawColumns` has to test every column to find the same two numbers again. A visible row only needs a non-empty `spans` to reach this code, so a visible row whose differences all lie outside `scene.window` still has its full width scanned to draw nothing.

I want to keep the bars as intervals from the start. A small `PixelRun` holds `left` and an exclusive `right`, and `MarkSpans` fills a list of them. Drawing a row is then one `FillRect` per list entry, and an empty list costs nothing. The mapping from samples to pixels stays as it is, because the present `x0` and `x1` are what decides the picture.

The picture depends on one rectangle covering each unbroken stretch, so neighbouring bars have to be joined. `AppendRun` compares the new run with the last one in the list: if the last `right` is less than the new `left`, there is a gap and the run is pushed; otherwise the last run is extended to the larger `right`. Equality counts as touching, which matches the buffer, where two adjacent marked columns form one stretch. This only works if runs arrive with `left` never decreasing. The spans are in sample order and `XOf` is an increasing function, so `x0`, which is probably the floor of `XOf` at the span's start, cannot go backwards.

Take a window with `first` 0, `pixelsPerSample` 1 and `width` 1000, and a row whose single span is sample 10. `MarkSpans` gets column 10 with an end of 11. At present one byte is set, and `DrawColumns` advances through 1000 columns to fill from `left + 10` to `left + 11`. With runs, the list is the single entry 10 to 11 and the same rectangle comes from one loop step. At 0.5 pixels per sample, single-sample spans at 10 and 12 map to columns 5 and 6. The buffer shows two adjacent ones and gives one rectangle from 5 to 7; the runs 5 to 6 and 6 to 7 touch, so `AppendRun` joins them into 5 to 7 as well.

The overview strip needs more care, because it is the union of all the channel rows and their runs do not arrive in order across rows. For each row I compute the runs for `whole` and join them into `overview` with `JoinRuns`. It merges the two ordered lists by `left` into a scratch vector and passes the result through `AppendRun` again. If the overview holds 5 to 7 and the next row brings 6 to 9 and 20 to 21, the outcome is 5 to 9 and 20 to 21, which is what the bytes would show.

I considered keeping the byte buffer for the overview only, since it is scanned just once per call. That would leave two representations of the same marks and two drawing functions in one short piece of code. Collecting the runs of all rows and sorting them at the end is another option, but that list can grow with the number of rows. After each join the runs in `overview` are separated by at least one free column, so the list holds at most about half as many entries as the strip has columns. The price is that a heavily fragmented overview is merged again for every row. I accept that, but the existing benchmark for the analysis view should be run before and after to confirm it.

A few boundaries need checking. A span that starts exactly at the right edge can give `x0` equal to `window.width`, and then `x1` is capped at the same value. The present fill writes an empty range there, and `AppendRun` ignores a run whose `left` is not below its `right`, so nothing is drawn in either case. The same test covers a trace area of zero or negative width, which makes the `std::max(..., 0)` guards on the buffer sizes unnecessary.

The `row` list now serves twice within one loop step, first for the overview and then for the visible row. `MarkSpans` therefore clears its output before it starts, which replaces the clearing that `DrawColumns` does while it reads. Because the vectors live outside the loop, their storage is reused from row to row, as the buffers are today. The signature of `DrawDifferenceMarks` does not change, so the zoom window and the other callers are unaffected.

A test should record the `FillRect` calls and compare the exact list, since a pixel comparison would miss a bar split in two. Useful cases are touching runs, a row with no difference in the window, two rows whose overview runs overlap in the opposite order to their row numbers, and a span starting at the right edge. The visible rows must still come first and the overview bars last.

@@ -8,9 +8,29 @@
 
 constexpr int kBarHeight = 3;
 
-// Marks the pixel columns of `window` that hold a span.
-void MarkSpans(std::vector<std::uint8_t>& columns, const std::vector<analysis::SampleSpan>& spans,
+// The marked pixel columns left..right-1 of the trace area. A list of runs is in order,
+// with at least one unmarked column between two of them.
+struct PixelRun {
+    int left = 0;
+    int right = 0;
+};
+
+// Adds a run that starts no further left than the last one, joining the two if they meet.
+void AppendRun(std::vector<PixelRun>& runs, const PixelRun& run) {
+    if (run.left >= run.right) {
+        return;
+    }
+    if (runs.empty() || runs.back().right < run.left) {
+        runs.push_back(run);
+    } else {
+        runs.back().right = std::max(runs.back().right, run.right);
+    }
+}
+
+// Sets `runs` to the pixel columns of `window` that hold a span.
+void MarkSpans(std::vector<PixelRun>& runs, const std::vector<analysis::SampleSpan>& spans,
                const TimeWindow& window) {
+    runs.clear();
     const double last = window.first + window.Span();
     auto it =
         std::lower_bound(spans.begin(), spans.end(), window.first,
@@ -34,24 +54,27 @@
         const auto& end = *(next - 1);
         const int x1 = std::min(
             window.width, std::max(x0 + 1, static_cast<int>(std::ceil(window.XOf(end.last + 1)))));
-        std::fill(columns.begin() + x0, columns.begin() + std::max(x0, x1), std::uint8_t{1});
+        AppendRun(runs, {x0, x1});
         it = next;
     }
 }
 
-// The marked columns as bars from y0 to y1, one rectangle a run; clears the marks.
-void DrawColumns(Canvas& canvas, std::vector<std::uint8_t>& columns, int left, int y0, int y1) {
-    const int width = static_cast<int>(columns.size());
-    for (int x = 0; x < width;) {
-        if (columns[static_cast<std::size_t>(x)] == 0) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (x < width && columns[static_cast<std::size_t>(x)] != 0) {
-            columns[static_cast<std::size_t>(x++)] = 0;
-        }
-        canvas.FillRect({left + start, y0, left + x, y1}, kDifferenceColour);
+// Joins `runs` into `all`; `scratch` only lends its storage.
+void JoinRuns(std::vector<PixelRun>& all, const std::vector<PixelRun>& runs,
+              std::vector<PixelRun>& scratch) {
+    scratch.resize(all.size() + runs.size());
+    std::merge(all.begin(), all.end(), runs.begin(), runs.end(), scratch.begin(),
+               [](const PixelRun& a, const PixelRun& b) { return a.left < b.left; });
+    all.clear();
+    for (const PixelRun& run : scratch) {
+        AppendRun(all, run);
+    }
+}
+
+// The runs as bars from y0 to y1, one rectangle a run.
+void DrawRuns(Canvas& canvas, const std::vector<PixelRun>& runs, int left, int y0, int y1) {
+    for (const PixelRun& run : runs) {
+        canvas.FillRect({left + run.left, y0, left + run.right, y1}, kDifferenceColour);
     }
 }
 
@@ -69,22 +92,24 @@
     canvas.ClipTo({left, client.top, client.right, client.bottom});
     const TimeWindow whole = WholeCapture(layout.TraceWidth());
     const int overviewBottom = client.top + AnalysisLayout::kOverviewBottom;
-    std::vector<std::uint8_t> overview(static_cast<std::size_t>(std::max(whole.width, 0)));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(scene.window.width, 0)));
+    std::vector<PixelRun> overview; // of all rows together
+    std::vector<PixelRun> row;
+    std::vector<PixelRun> scratch;
     for (int r = 0; r < channelRows; ++r) {
         const auto& spans = rows[static_cast<std::size_t>(r)].spans;
         if (spans.empty()) {
             continue;
         }
-        MarkSpans(overview, spans, whole);
+        MarkSpans(row, spans, whole);
+        JoinRuns(overview, row, scratch);
         const int slot = r - scene.firstRow;
         if (slot >= 0 && slot < layout.VisibleRows()) {
             const int top = layout.RowTop(slot);
             MarkSpans(row, spans, scene.window);
-            DrawColumns(canvas, row, left, top, top + kBarHeight);
+            DrawRuns(canvas, row, left, top, top + kBarHeight);
         }
     }
-    DrawColumns(canvas, overview, left, overviewBottom - kBarHeight, overviewBottom);
+    DrawRuns(canvas, overview, left, overviewBottom - kBarHeight, overviewBottom);
     canvas.ClearClip();
 }
 
